The tests for the dialog rules leave several of those rules unchecked. No test covers the export folder's order of preference, the message for a file that cannot be opened, the decimal separator keys and typed numbers of the field-size edits, or when those edits are locked. Other rules are only partly covered: file types against extensions, the chart offset near its lower limit, what enables and survives the preferences reset, list bounds, and the wording of refusals. Please cover these cases so that a regression fails a test. The program and the existing checks must stay as they are.

These tests call the dialog rules directly, without a window, which makes them the cheapest place to catch a wrong rule. The coverage is uneven, though. The declared rules include an export folder choice, an open-failed message, a separator key decision, a parser for typed field sizes, its refusal text and the test for whether the field size can be edited. I find no direct check of any of them. All are pure functions with small inputs, so nothing prevents testing them here.

The second group is rules that are checked only at one convenient point. The reset button's comparison is a good example. The `Moved` case is put back by a single `ResetPreferenceChoices` call, and the comment above it claims that every choice goes back. The declared rule says otherwise, because the language and the check box stay. I correct that comment and check both halves: the two controls do not enable the button, and the reset leaves them alone.

A regression could also hide in which controls the button compares. If several fields of one set of choices change together, `ResetButtonEnabled` returns true even when one of them has dropped out of the comparison. I therefore change one field at a time through member pointers, three texts and four indexes, starting from the restore values. Under such a test, losing only `DateFormatIndex` from the comparison fails, whereas a combined case would still pass. The background colour is reset but not compared, so on its own it must leave the button disabled.

For export, the file type index, the mask, the default extension and the format chosen from the name have to agree for all the types. The present lines pin the extension of index 2. The new loop walks `ExportFileTypes` and requires that each mask begins with its extension, and that a name ending in that extension gets the matching format. For index 0 the extension is ".jpg", the mask begins with "*.jpg;" and "view.jpg" is `TImageFormat::Jpeg`. Indexes outside the list fall back to ".jpg", which I check with 3 and -1.

The open-failed message needs some care about what I assert. Its rule is the looked-up text, a line break and the target. I supply my own text, "Cannot open", and require the result to start with it and to end with a newline followed by the target. That avoids depending on the built-in English wording, or on whether the break is one character or two. The target contains "%s", so a formatter that expanded the argument would fail.

The export folder is simply the first non-empty one of last export, pictures and documents. Three calls pin that order, each removing the previous winner. I do not assert anything for three empty folders, because the save dialog's behaviour then is not a rule that this test should invent.

The chart rule subtracts the 16-byte sample header from the stored offset and refuses an offset that leaves no room for it. The present bad values include 10, which is well below the limit, so a limit that had slipped to 12 would go unnoticed. With 15 the header would start at -1, so it must be refused. With 17 it starts at 1, so the result must be 1. Infinity joins NaN in the list, since the offset has to be finite. I leave exactly 16 out: the header would then start at 0, and I would rather not fix an answer that the description does not state outright.

For the preferences, the most useful addition is a round trip. Settings go into the controls, through `CheckPreferences` and into a fresh record with `ApplyPreferences`, and every field that the dialog handles must come back. I choose steps that two decimals represent exactly, such as 1.5 and 45, so a mismatch means a mixed-up field and not rounding. A rotate step of 45 is shown as "45.00" and returns as 45.0f.

The same test suits the list bounds, because its indexes are the last of their lists: language 2 of three, unit 1 of two, time format 1 and date format 2. Raising each by one puts it just past the end. The check must still succeed, but the optional values must be empty, so that the old settings are kept. This catches an off-by-one that a far-off index would miss.

The refusals in the loop over bad step texts are only required to be non-empty at present. That would accept any message at all, even one about another value. The rule is that a refusal quotes the text as typed and gives the range, so I look for `B.Text` and for the largest step as `StepText` writes it, "100.00". For the typed "abc" the message must therefore contain both "abc" and "100.00". I search for the pieces instead of comparing the whole sentence, which leaves the wording free to change.

In the status bar, the cases with an unwritable date check only the date and time. The kind and the point count do not depend on the date, so with mode byte 0 and 0 points they must still read " Ground Scan" and "0". I also check the remaining named kinds and a few unnamed bytes. The lock on the field size is one comparison on a byte, so the test can afford to try all 256 values and expect only mode 1 to be locked.

When the edits are locked, the present check covers only the length. I change the width too, along with the project, notes and soil, and expect the sizes to stay at 4.6 and 2.0 while the rest is stored. Soil index 0 is deliberate: -1 means that nothing is chosen, and a test for "above 0" in its place would wrongly keep soil type 3.

For separator keys, "460.00" with the caret at 3 has the point right after the caret, so both '.' and ',' must step over it. Carets at 0, 2, 4 and 6, or a selection starting at 3, must type the separator instead. A locale with an unusual separator shows that its own key counts there and not elsewhere. For typed sizes, 99999 is accepted and 99999.01 is refused, and each refusal has to quote what was typed. I do not check the range in that message, because its number format probably follows the locale and I would be guessing at it.

One alternative is a full comparison of every message and every format, but that would tie the tests to wording that translators and maintainers may rightly change. I also considered asserting that a colour position of 11 is refused, or which field is reported when several are bad. Both are probable, but they rest on the implementation and would still have to be checked, so I leave them out. The prefix and suffix checks use the C++20 string members, which fits the `std::bit_cast` that the included byte helpers already use. The file's opening comment should also mention what is typed for the field sizes, since it lists the rules covered.

@@ -1,10 +1,10 @@
 /*
  * Checks the pure rules behind the program's dialogs: choosing an image format and a proposed name
  * for export, building messages and the help file's path, deciding whether a scan can be charted,
- * turning settings into preference choices and back with validation, the remarks status texts and
- * field sizes, and the update URL. Each rule is called directly with small inputs and an injected
- * text lookup, so no window is needed. Two lookups are shared: one that numbers each text and one
- * that keeps each default.
+ * turning settings into preference choices and back with validation, the remarks status texts,
+ * field sizes and what is typed for them, and the update URL. Each rule is called directly with
+ * small inputs and an injected text lookup, so no window is needed. Two lookups are shared: one
+ * that numbers each text and one that keeps each default.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,17 @@
     EXPECT_EQ(ExportDefaultExtension(ExportFileTypeIndex), u".png");
     EXPECT_EQ(std::u16string(ExportFileTypes[ExportFileTypeIndex].Mask), u"*.png;");
     EXPECT_EQ(ExportDefaultExtension(2), u".bmp");
+    // An index outside the list gets ".jpg".
+    for (int32_t Outside : {3, -1})
+        EXPECT_EQ(ExportDefaultExtension(Outside), u".jpg") << Outside;
+    // Every type's extension opens its mask, and a name saved with it gets the type's format.
+    const std::array<TImageFormat, ExportFileTypes.size()> Formats{TImageFormat::Jpeg, TImageFormat::Png,
+                                                                   TImageFormat::Bmp};
+    for (size_t i = 0; i < ExportFileTypes.size(); ++i) {
+        const std::u16string Extension = ExportDefaultExtension(static_cast<int32_t>(i));
+        EXPECT_TRUE(std::u16string(ExportFileTypes[i].Mask).starts_with(u"*" + Extension + u";")) << i;
+        EXPECT_EQ(ImageFormatOfFileName(u"view" + Extension), Formats[i]) << i;
+    }
     // Without a scan file the proposed name is "Image"; otherwise it is the file name without
     // folder or extension, and a dotted folder is not mistaken for one.
     EXPECT_EQ(ExportProposedName(u""), u"Image");
@@ -80,6 +91,19 @@
     EXPECT_EQ(UnsupportedExtensionText(u".gif", Defaulted), u"The file extension .gif is not supported.");
     EXPECT_EQ(HelpMissingText(u"C:\\p\\help\\l3d-en.pdf", Defaulted),
               u"The help file could not be found:\r\nC:\\p\\help\\l3d-en.pdf");
+    // The target that could not be opened ends the message on a line of its own, as it is.
+    auto CannotOpen = [](int32_t, const std::u16string&) { return std::u16string(u"Cannot open"); };
+    const std::u16string Failed = OpenFailedText(u"C:\\p\\100%s.pdf", CannotOpen);
+    EXPECT_TRUE(Failed.starts_with(u"Cannot open"));
+    EXPECT_TRUE(Failed.ends_with(u"\nC:\\p\\100%s.pdf"));
+}
+
+// The last export's folder comes first, then the pictures, then the documents.
+TEST(ExportChoice, TheFolderIsTheFirstThatIsNotEmpty)
+{
+    EXPECT_EQ(ExportFolder(u"C:\\last", u"C:\\pictures", u"C:\\documents"), u"C:\\last");
+    EXPECT_EQ(ExportFolder(u"", u"C:\\pictures", u"C:\\documents"), u"C:\\pictures");
+    EXPECT_EQ(ExportFolder(u"", u"", u"C:\\documents"), u"C:\\documents");
 }
 
 // Only the exact name "de_DE" selects the German guide; "de_AT" and an empty language fall back to
@@ -106,8 +130,13 @@
     EXPECT_FALSE(ChartHeaderOffset("DMO.TNW.01", &P, true));
     EXPECT_FALSE(ChartHeaderOffset("TNW 0.1", &P, false));
     EXPECT_FALSE(ChartHeaderOffset("TNW 0.1", nullptr, true));
-    // Each value is refused: zero, a negative one, 10, NaN and 1e12.
-    for (double Bad : {0.0, -5.0, 10.0, std::numeric_limits<double>::quiet_NaN(), 1e12}) {
+    // The 16-byte header stands in front of the offset: 17 puts it at 1.
+    le::PutF64(P.Carried, 17.0);
+    EXPECT_EQ(ChartHeaderOffset("TNW 0.1", &P, true), 1);
+    // Each value is refused: zero, a negative one, 10 and 15 (no room for the header), NaN,
+    // infinity and 1e12.
+    for (double Bad : {0.0, -5.0, 10.0, 15.0, std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity(), 1e12}) {
         le::PutF64(P.Carried, Bad);
         EXPECT_FALSE(ChartHeaderOffset("TNW 0.1", &P, true)) << Bad;
     }
@@ -144,11 +173,19 @@
     Moved.MoveStepText = u"7.00";
     Moved.BackgroundColor = 0xFFFFFF;
     EXPECT_TRUE(ResetButtonEnabled(Moved));
-    // Resetting puts every choice back, including the background colour to 0, so the button is
-    // disabled again.
+    // Resetting puts back the steps, the unit and format choices and the background colour (to 0),
+    // so the button is disabled again.
     ResetPreferenceChoices(Moved);
     EXPECT_FALSE(ResetButtonEnabled(Moved));
     EXPECT_EQ(Moved.BackgroundColor, 0u);
+    // The language and the check box neither enable the button nor go back with it.
+    TPreferenceChoices Kept = C;
+    Kept.LanguageIndex = 1;
+    Kept.CheckCharacteristics = false;
+    EXPECT_FALSE(ResetButtonEnabled(Kept));
+    ResetPreferenceChoices(Kept);
+    EXPECT_EQ(Kept.LanguageIndex, 1);
+    EXPECT_FALSE(Kept.CheckCharacteristics);
 
     // A fresh record's colour step of 3 puts the track bar at 3.
     EXPECT_EQ(ChoicesOfSettings(TSettingsRecord{}, 0, 2).ColorStepPosition, 3);
@@ -160,6 +197,32 @@
     }
     // A second argument of 5 with a third of 2 leaves no language selected (-1).
     EXPECT_EQ(ChoicesOfSettings(S, 5, 2).LanguageIndex, -1);
+}
+
+// One control is moved at a time, so that none can drop out of the comparison unnoticed.
+TEST(Preferences, EachComparedControlEnablesResetOnItsOwn)
+{
+    const TPreferenceChoices Rest = ChoicesOfSettings(AtRestoreValues(), 0, 2);
+    for (auto Text : {&TPreferenceChoices::ZoomStepText, &TPreferenceChoices::MoveStepText,
+                      &TPreferenceChoices::RotateStepText}) {
+        TPreferenceChoices C = Rest;
+        C.*Text = u"1.5";
+        EXPECT_TRUE(ResetButtonEnabled(C));
+        ResetPreferenceChoices(C);
+        EXPECT_FALSE(ResetButtonEnabled(C));
+    }
+    for (auto Number : {&TPreferenceChoices::UnitIndex, &TPreferenceChoices::TimeFormatIndex,
+                        &TPreferenceChoices::DateFormatIndex, &TPreferenceChoices::ColorStepPosition}) {
+        TPreferenceChoices C = Rest;
+        C.*Number = 2;
+        EXPECT_TRUE(ResetButtonEnabled(C));
+        ResetPreferenceChoices(C);
+        EXPECT_EQ(C.*Number, Rest.*Number);
+    }
+    // The background colour is put back but not compared.
+    TPreferenceChoices C = Rest;
+    C.BackgroundColor = 0xFFFFFF;
+    EXPECT_FALSE(ResetButtonEnabled(C));
 }
 
 TEST(Preferences, EveryFieldIsCheckedBeforeAnyIsApplied)
@@ -186,6 +249,9 @@
         EXPECT_FALSE(Check.Ok());
         EXPECT_EQ(Check.BadField, B.Expected);
         EXPECT_FALSE(Check.Error.empty());
+        // The refusal quotes the text as typed and gives the largest step.
+        EXPECT_NE(Check.Error.find(B.Text), std::u16string::npos);
+        EXPECT_NE(Check.Error.find(StepText(StepMaxValue)), std::u16string::npos);
     }
     TPreferenceChoices C = Good;
     // A colour track position of 0 is outside the range and is reported as the colour step.
@@ -207,6 +273,49 @@
     EXPECT_EQ(CheckPreferences(C, 1, 2, FormatSettings(), language).Error, u"T1 -2 %s T6 100.00");
 }
 
+TEST(Preferences, UntouchedControlsGiveTheSettingsBack)
+{
+    TSettingsRecord S;
+    S.ZoomStep = 1.5f;
+    S.MoveStep = 2.5f;
+    S.RotateStep = 45.0f;
+    S.ColorLimitStep = 10.0f;
+    S.MeasureUnitIndex = 1;
+    S.TimeFormatIndex = 1;
+    S.DateFormatIndex = 2;
+    S.BackgroundColor = 0x123456;
+    S.CheckCharacteristics = 0;
+    // Each index is the last of its list; there are three languages and two units.
+    TPreferenceChoices C = ChoicesOfSettings(S, 2, 3);
+    EXPECT_EQ(C.RotateStepText, u"45.00");
+    const TPreferenceCheck Last = CheckPreferences(C, 3, 2);
+    ASSERT_TRUE(Last.Ok());
+    EXPECT_EQ(Last.Values.LanguageIndex, 2);
+    TSettingsRecord Back;
+    ApplyPreferences(Back, Last.Values);
+    EXPECT_EQ(Back.ZoomStep, 1.5f);
+    EXPECT_EQ(Back.MoveStep, 2.5f);
+    EXPECT_EQ(Back.RotateStep, 45.0f);
+    EXPECT_EQ(Back.ColorLimitStep, 10.0f);
+    EXPECT_EQ(Back.MeasureUnitIndex, 1);
+    EXPECT_EQ(Back.TimeFormatIndex, 1);
+    EXPECT_EQ(Back.DateFormatIndex, 2);
+    EXPECT_EQ(Back.BackgroundColor, 0x123456u);
+    EXPECT_EQ(Back.CheckCharacteristics, 0);
+
+    // One past the end of each list is no error, but gives no value to store.
+    ++C.LanguageIndex;
+    ++C.UnitIndex;
+    ++C.TimeFormatIndex;
+    ++C.DateFormatIndex;
+    const TPreferenceCheck Past = CheckPreferences(C, 3, 2);
+    ASSERT_TRUE(Past.Ok());
+    EXPECT_FALSE(Past.Values.LanguageIndex);
+    EXPECT_FALSE(Past.Values.UnitIndex);
+    EXPECT_FALSE(Past.Values.TimeFormatIndex);
+    EXPECT_FALSE(Past.Values.DateFormatIndex);
+}
+
 TEST(Preferences, EmptyChoicesKeepTheOldValues)
 {
     TPreferenceChoices C = ChoicesOfSettings(AtRestoreValues(), 0, 2);
@@ -273,8 +382,21 @@
         const TRemarksStatus B = RemarksStatusTexts(Bad, 0, 0, 0, 0);
         EXPECT_EQ(B.Date, u"??" u"/??" u"/??");
         EXPECT_EQ(B.Time, u"??:??");
+        // The kind and the point count do not depend on the date.
+        EXPECT_EQ(B.Kind, u" Ground Scan");
+        EXPECT_EQ(B.Points, u"0");
     }
     EXPECT_EQ(ScanKindText(3), u"");
+    EXPECT_EQ(ScanKindText(1), u" Discrimination");
+    EXPECT_EQ(ScanKindText(5), u" Geoelectrical Scan");
+    for (int Mode : {2, 6, 255})
+        EXPECT_EQ(ScanKindText(static_cast<uint8_t>(Mode)), u"") << Mode;
+}
+
+TEST(Remarks, OnlyModeOneLocksTheFieldSize)
+{
+    for (int Mode = 0; Mode < 256; ++Mode)
+        EXPECT_EQ(FieldSizeEditable(static_cast<uint8_t>(Mode)), Mode != 1) << Mode;
 }
 
 // A size is converted back from the unit only when its edit differs from what was shown; an
@@ -315,11 +437,55 @@
     E.FieldSizeEdited = false;  // mode byte 1: the edits were disabled
     E.LengthNow = 99.0;
     EXPECT_EQ(RemarksAfterEdit(Old, E, &Foot).FieldLength, 4.6f);
+    // Only the sizes are locked: the texts and the soil are stored all the same, soil 0 too.
+    E.WidthNow = 99.0;
+    E.Project = u"South";
+    E.Notes = u"Wet ground";
+    E.SoilIndex = 0;
+    R = RemarksAfterEdit(Old, E, &Foot);
+    EXPECT_EQ(R.FieldWidth, 2.0f);
+    EXPECT_EQ(R.Project, u"South");
+    EXPECT_EQ(R.Notes, u"Wet ground");
+    EXPECT_EQ(R.SoilType, 0);
 
     // Both labels are the looked-up text and the unit's symbol in spaced parentheses; without a
     // unit the parentheses stay empty.
     EXPECT_EQ(FieldLengthLabel(&Foot, Numbered), u"T77 ( ft )");
     EXPECT_EQ(FieldWidthLabel(nullptr, Numbered), u"T78 (  )");
+}
+
+TEST(Remarks, ASeparatorKeyStepsOverTheSeparatorAfterTheCaret)
+{
+    const std::u16string Text = u"460.00";
+    for (char16_t Key : {u'.', u','}) {
+        EXPECT_EQ(SeparatorKeyAction(Key, u'.', Text, 3, 0), TSeparatorKey::StepOver);
+        // With the caret anywhere else, or over a selection, the separator is typed.
+        for (int Caret : {0, 2, 4, 6})
+            EXPECT_EQ(SeparatorKeyAction(Key, u'.', Text, Caret, 0), TSeparatorKey::TypeSeparator) << Caret;
+        EXPECT_EQ(SeparatorKeyAction(Key, u'.', Text, 3, 1), TSeparatorKey::TypeSeparator);
+    }
+    EXPECT_EQ(SeparatorKeyAction(u'.', u',', u"460,00", 3, 0), TSeparatorKey::StepOver);
+    // A locale's unusual separator is one in that locale only; a digit never is.
+    EXPECT_EQ(SeparatorKeyAction(u'\'', u'\'', u"460'00", 3, 0), TSeparatorKey::StepOver);
+    EXPECT_EQ(SeparatorKeyAction(u'\'', u'.', Text, 3, 0), TSeparatorKey::NotASeparator);
+    EXPECT_EQ(SeparatorKeyAction(u'5', u'.', Text, 3, 0), TSeparatorKey::NotASeparator);
+}
+
+TEST(Remarks, ATypedFieldSizeMustLieInItsRange)
+{
+    EXPECT_EQ(TypedFieldSize(u"460.25"), 460.25);
+    EXPECT_EQ(TypedFieldSize(u"99999"), FieldSizeMaxValue);
+    // Each text is refused, and the refusal quotes it as typed.
+    for (const char16_t* Bad : {u"", u"abc", u"0", u"-3", u"99999.01"}) {
+        const std::u16string Typed = Bad;
+        EXPECT_FALSE(TypedFieldSize(Typed)) << std::string(Typed.begin(), Typed.end());
+        EXPECT_NE(FieldSizeRefusedText(Typed, Defaulted).find(Typed), std::u16string::npos);
+    }
+    // The number is read in the locale's form.
+    TFormatSettings Comma;
+    Comma.DecimalSeparator = u',';
+    Comma.ThousandSeparator = u'.';
+    EXPECT_EQ(TypedFieldSize(u"4,5", Comma), 4.5);
 }
 
 TEST(Update, DefaultsAndTheURLSetter)
